The shadow layer drawers promise not to read their draw parameter, and the type 2 drawers promise not to read the ground picture either. The tests check neither promise. Every draw passes a parameter of 0, and the random type 2 comparison runs without a ground picture, so a drawer that started to use either input would still pass.

Please cover both promises in both pixel formats, with exact colours uncut and cut at the left edge and with the random sprites. A type 0 draw without a ground picture should also stay empty whatever the parameter is. Keep the existing checks.

The header of these drawers makes two negative promises. The parameter is not read by any of them, and the type 2 drawers do not read the ground picture. Both matter because the drawers share one signature, `(x, y, sprite, param)`, and one global `renderTarget`. A value that is meant for another drawer can therefore easily arrive here.

The present tests cannot notice a broken promise about the parameter. The fixture helpers `draw_shadow` and `draw_type2` both end their call with a literal 0, and the two direct calls in the test without a ground picture pass 0 as well. A drawer that added the parameter to a level or an offset would produce the right pixels in all of these draws, because adding 0 changes nothing.

The ground promise has a similar hole. The random type 2 comparison sets `renderTarget.groundBuffer` to `nullptr` before it draws. That proves the drawer works without a ground picture, but not that it ignores one that is present. A version that blends with the ground when the pointer is set, and with the target otherwise, agrees with the reference in all 300 iterations.

The smallest useful step is to let the helpers take the parameter. I give both a trailing `uint32_t param = 0`, so the calls that exist keep their meaning and need no change. The alternative is to call the drawers directly in each new test, but that would repeat the choice between the 565 and 555 functions and the `ExactBytes` copy that `draw_type2` already handles.

For the pinned tests I use a short table, `kUnreadParams`. It holds 0, some small values, 0xffff, the top bit alone and all bits set. The value 0 belongs there so that the ordinary draw is held to the same expected colours as the others. The small values would show up as an index or a level, and the large ones would expose a sign or a mask mistake.

For type 0 I want one row that passes through all the run kinds that can draw a shadow: a fill and a literal of selector 55, then a block run. Over white, selector 55 leaves half of each channel, which is 0x7bef in 565 and 0x3def in 555. With black block colours, the levels 0x26, 0x2a and 0x2e leave half, a quarter and none of the ground, and 0x0e lacks bit 5, so its pixel stays as it was.

Take that sprite at x 2 in 565. Today only the parameter 0 can reach the drawer through `draw_shadow`, so nothing is learned about other values. With the new test, a parameter of 1 must still give 0x7bef in columns 2 to 6, 0x39e7 in column 7, 0 in column 8 and the untouched 0xffff in column 9.

The same sprite at x -1 loses its first pixel at the left edge of the clip. A cut row matters because shadow runs there shade the target instead of the ground, so it probably takes another path through the drawer. I make both the target and the ground white, so the expected colours are the same for both positions and one `want` array serves them. Which picture is read is a separate question, and this test does not try to answer it.

The case without a ground picture deserves the parameter loop too. Its rule is that nothing is drawn when `groundBuffer` is null, and a parameter that somehow enabled drawing would break that rule. The two calls at x 0 and x -1 stay and now run for each table value, with the comparison against `before` inside the loop, so a failure names the parameter that caused it.

For type 2 I put a black target against a white ground, with a white sprite colour. Selector 0x20 over black must give 0x39e7 in 565. If the drawer took the ground pixel as its partner instead, it would give 0xefbd, so the two sources cannot be confused. I leave out blend code 3, because it gives the plain sprite colour over any partner and so could not show which picture was read.

The type 2 cases also include selector 0x0c, which lacks bit 5 and must leave the black target alone. Each selector is drawn as two fill pixels and two literal pixels in one sprite, uncut and cut, with the pointer null and set. The column after the sprite must stay black as well. These are a few small draws per combination, so the cost is slight.

The random comparisons then extend this to chains, clips and arbitrary runs. I keep the first draw and its assertion as they are and add a second draw on a fresh target with the same seed, held against the same `expected` picture. Switching the existing draw to a new parameter instead would give up the plain case with 0, and for type 2 the case without a ground picture.

The parameter of the second draw comes from the iteration number, not from `rng`. Another draw from the generator would shift every later sprite and position, and the sequence compared today would be lost. `unread_param` multiplies `iteration + 1` by an odd constant, so the result is nonzero for all 300 iterations and sets high bits as well as low ones.

One ordering detail needs care. Installing a target may touch other fields of `renderTarget`, so I set the ground pointer after `install`, directly before the draw; `draw_shadow` also sets it right before its call. The ground picture must outlive the draw, and in the random type 2 test it is a local of the iteration, which is long enough. Nothing in the drawers has to change, since they document this behaviour already.

@@ -4,7 +4,8 @@
  * target. Small built sprites pin exact colours for each selector and level, uncut and cut at a
  * side edge. Random sprites are then compared with the plain reference drawers. The type 0 drawer
  * finds its ground through the global renderTarget, so that pointer has to be set before each
- * draw.
+ * draw. No drawer here reads the draw parameter, and the type 2 drawers do not read the ground
+ * picture either; draws that vary these inputs have to give the same pixels.
  */
 #include "render/blit/shadow_layer_sprite_drawer.h"
 
@@ -25,20 +26,28 @@
 
 namespace {
 
+// Draw parameters that must all give the same pixels: none, small values that could pass for a level
+// or an index, and values with high bits.
+constexpr uint32_t kUnreadParams[] = {0, 1, 0x1f, 0x80, 0xffff, 0x80000000, 0xffffffff};
+
+// A nonzero parameter for one iteration of a random test. It does not come from the test's
+// generator, so the sprites and positions stay the same.
+uint32_t unread_param(int iteration) { return 0x9e3779b1u * static_cast<uint32_t>(iteration + 1); }
+
 class ShadowLayerSpriteDrawer : public BlitTest {
  protected:
   // Draws through the type 0 drawer of row C over `ground`, which must outlive the call.
-  void draw_shadow(int x, int y, const std::vector<uint8_t>& bytes, FramedTarget& ground) {
+  void draw_shadow(int x, int y, const std::vector<uint8_t>& bytes, FramedTarget& ground, uint32_t param = 0) {
     // The pointer stays set after the call.
     renderTarget.groundBuffer = ground.origin();
     const ExactBytes exact(bytes);
-    draw_shadow_layer_sprite(x, y, exact.sprite(), 0);
+    draw_shadow_layer_sprite(x, y, exact.sprite(), param);
   }
   // Draws through the type 2 drawer of the current format and leaves the ground pointer as it is.
-  void draw_type2(int x, int y, const std::vector<uint8_t>& bytes) {
+  void draw_type2(int x, int y, const std::vector<uint8_t>& bytes, uint32_t param = 0) {
     const ExactBytes exact(bytes);
     (is565() ? draw_shadow_layer_quarter_blend_sprite_565 : draw_shadow_layer_quarter_blend_sprite_555)(
-        x, y, exact.sprite(), 0);
+        x, y, exact.sprite(), param);
   }
 };
 
@@ -134,6 +143,32 @@
   }
 }
 
+// One row with a fill, a literal and a block run gives the same colours for every parameter.
+TEST_P(ShadowLayerSpriteDrawer, ParameterDoesNotChangeTheShadow) {
+  // Black block colours leave only the ground's share in the result.
+  for (int i = 0; i < 4; ++i) set_colour(0, 15, 2 * i, 0);
+  const uint16_t half = is565() ? 0x7bef : 0x3def;
+  const uint16_t quarter = is565() ? 0x39e7 : 0x1ce7;
+  // The last block level lacks bit 5, so its pixel keeps the white of the target.
+  const std::vector<uint8_t> sprite =
+      SpriteBuilder(8, 1).fill(2, 0, 55).literal(55, {0, 2}).block({0x26, 0x2a, 0x2e, 0x0e}, {0, 2, 4, 6}).bytes();
+  const uint16_t want[8] = {half, half, half, half, half, quarter, 0, white()};
+  for (const uint32_t param : kUnreadParams) {
+    for (const int x : {2, -1}) {  // uncut, and cut at the left edge
+      SCOPED_TRACE(testing::Message() << "parameter 0x" << std::hex << param << std::dec << " at " << x);
+      // Both pictures are white, so a run shaded from the ground and one shaded from the target
+      // come out alike, and both positions share the expected colours.
+      FramedTarget ground(12, 1, 3);
+      ground.fill(white());
+      FramedTarget t(12, 1);
+      t.fill(white());
+      t.install();
+      draw_shadow(x, 0, sprite, ground, param);
+      for (int i = x < 0 ? -x : 0; i < 8; ++i) EXPECT_EQ(t.at(x + i, 0), want[i]) << "sprite column " << i;
+    }
+  }
+}
+
 // Uncut, a later shadow replaces an earlier one; cut at a side edge, shadows darken the target.
 TEST_P(ShadowLayerSpriteDrawer, OverlappingShadowsByCut) {
   const uint16_t halfWhite = is565() ? 0x7bef : 0x3def;
@@ -189,10 +224,13 @@
   const std::vector<uint16_t> before = t.all();
   renderTarget.groundBuffer = nullptr;
   const ExactBytes exact(SpriteBuilder(4, 1).fill(2, 0, 55).block({0x2f, 0x2f, 0x2f, 0x2f}, {0, 0, 0, 0}).bytes());
-  draw_shadow_layer_sprite(0, 0, exact.sprite(), 0);
-  // One column to the left, so the sprite crosses the clip's left edge.
-  draw_shadow_layer_sprite(-1, 0, exact.sprite(), 0);
-  EXPECT_EQ(t.all(), before);
+  for (const uint32_t param : kUnreadParams) {
+    SCOPED_TRACE(testing::Message() << "parameter 0x" << std::hex << param);
+    draw_shadow_layer_sprite(0, 0, exact.sprite(), param);
+    // One column to the left, so the sprite crosses the clip's left edge.
+    draw_shadow_layer_sprite(-1, 0, exact.sprite(), param);
+    EXPECT_EQ(t.all(), before);
+  }
 }
 
 TEST_P(ShadowLayerSpriteDrawer, AgreesWithPlainReferenceOnRandomSprites) {
@@ -218,6 +256,12 @@
     reference_draw_shadow_layer(ref, &ground.at(0, 0), is565(), x, y, sprite.data());
     ASSERT_EQ(drawn.all(), expected.all())
         << "clip " << left << "," << top << "," << right << "," << bottom << " at " << x << "," << y;
+    // The same draw with a parameter, on a fresh target of the same seed.
+    FramedTarget again(64, 40, static_cast<uint32_t>(iteration));
+    again.install(left, top, right, bottom);
+    const uint32_t param = unread_param(iteration);
+    draw_shadow(x, y, sprite, ground, param);
+    ASSERT_EQ(again.all(), expected.all()) << "parameter " << param << " at " << x << "," << y;
   }
 }
 
@@ -274,6 +318,44 @@
   }
 }
 
+// The target is black and the ground white, so a blend with the wrong picture shows: selector 0x20
+// would give 0xefbd in 565 instead of 0x39e7.
+TEST_P(ShadowLayerSpriteDrawer, QuarterBlendReadsNeitherGroundNorParameter) {
+  struct Case {
+    uint8_t selector;
+    uint16_t want565, want555;
+  } cases[] = {
+      // Blend code 3 is left out: it gives the sprite colour over any partner.
+      {0x20, 0x39e7, 0x1ce7},
+      {0x24, 0x7bef, 0x3def},
+      {0x28, 0xb5d6, 0x5ad6},
+      {0x0c, 0, 0},  // lacks bit 5, so the black target stays
+  };
+  for (int b = 0; b < 4; ++b) set_colour(4, 9, 2 * b, white());
+  FramedTarget ground(10, 1);
+  ground.fill(white());
+  for (const Case& c : cases) {
+    const std::vector<uint8_t> sprite =
+        SpriteBuilder(4, 1, 0, 0, 4, 0x80 | 9).fill(2, 6, c.selector).literal(c.selector, {0, 2}).bytes();
+    const uint16_t want = is565() ? c.want565 : c.want555;
+    for (const bool withGround : {false, true}) {
+      for (const uint32_t param : kUnreadParams) {
+        for (const int x : {2, -1}) {  // uncut, and cut at the left edge
+          SCOPED_TRACE(testing::Message() << "selector 0x" << std::hex << int{c.selector} << " parameter 0x" << param
+                                          << std::dec << (withGround ? " with ground" : "") << " at " << x);
+          FramedTarget t(10, 1);
+          t.fill(0);
+          t.install();
+          renderTarget.groundBuffer = withGround ? ground.origin() : nullptr;
+          draw_type2(x, 0, sprite, param);
+          for (int i = x < 0 ? -x : 0; i < 4; ++i) EXPECT_EQ(t.at(x + i, 0), want) << "sprite column " << i;
+          EXPECT_EQ(t.at(x + 4, 0), 0);
+        }
+      }
+    }
+  }
+}
+
 TEST_P(ShadowLayerSpriteDrawer, QuarterBlendAgreesWithPlainReferenceOnRandomSprites) {
   std::mt19937 rng(GetParam() ? 5651 : 5551);
   for (int iteration = 0; iteration < 300; ++iteration) {
@@ -286,7 +368,7 @@
     // Only the side edges vary; the top and bottom of the clip are those of the picture, which the
     // range of y still crosses.
     drawn.install(left, 0, right, 40);
-    renderTarget.groundBuffer = nullptr;  // not read by this drawer
+    renderTarget.groundBuffer = nullptr;  // not needed by this drawer; the second draw below sets one
     const int x = std::uniform_int_distribution<int>(-40, 90)(rng);
     const int y = std::uniform_int_distribution<int>(-20, 50)(rng);
     draw_type2(x, y, sprite);
@@ -296,6 +378,15 @@
     reference_draw_quarter_blend(ref, nullptr, is565(), x, y, sprite.data(),
                                  [](uint8_t s) { return (s & 0x20) != 0 ? (s >> 2) & 3 : -1; });
     ASSERT_EQ(drawn.all(), expected.all()) << "clip " << left << "," << right << " at " << x << "," << y;
+    // The same draw with a ground picture and a parameter, on a fresh target of the same seed. The
+    // ground has a seed of its own, so that blending with it changes the result.
+    FramedTarget ground(64, 40, static_cast<uint32_t>(1000 + iteration));
+    FramedTarget again(64, 40, static_cast<uint32_t>(iteration));
+    again.install(left, 0, right, 40);
+    renderTarget.groundBuffer = ground.origin();
+    const uint32_t param = unread_param(iteration);
+    draw_type2(x, y, sprite, param);
+    ASSERT_EQ(again.all(), expected.all()) << "with ground, parameter " << param << " at " << x << "," << y;
   }
 }
 
